The handling of interrupted system calls in CGuardHelperProcess is written out separately for waitpid, send and recv, in three slightly different forms, so a reader has to check each one. Start also mixes the posix_spawn setup with its own handling of the socket pair, and Stop spells out the wait, kill and wait again sequence beside its shutdown calls. Please have the retry rule stated once, and leave Start and Stop to read as steps on the helper's state. Callers must notice no difference: results, the two-second grace period and locking stay as they are.

Three places here make a system call that a signal can interrupt, and each deals with EINTR in its own way. Send and Receive both test for a negative result with errno equal to EINTR and then continue their loop. WaitForExit turns the test around: it returns true when nDone equals pid, or when nDone is negative and errno is something other than EINTR. The rule is the same in all three, but I have to work that out again at each one.

The cost is clearest in Receive. Its while loop exists only for the EINTR case, because every other path through the body returns. A reader who meets a loop around recv expects it to collect several reads, and it does not. In Send the loop is real, since a stream socket may take only part of the line, but the continue for EINTR sits in the same body as the partial-write logic and blurs it.

I want one small template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Any other failure goes back to the caller with errno untouched. A template with a deduced return type suits this, because waitpid returns pid_t while send and recv return ssize_t, and I want no casts at the call sites. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a lambda keeps ordinary scoping.

In Send, the loop then contains only the partial-write logic: send what is left, give up when nSent is zero or negative, otherwise drop the sent prefix. Suppose strRest holds 10 bytes, the first send is interrupted, the second takes 4 bytes and the third takes 6. Today the interrupted call goes through continue, strRest is still 10 bytes long, and the next two passes shorten it to 6 and then to 0. With the template, the interrupted call is repeated inside the first pass, which then ends with nSent equal to 4, and the second pass sends the remaining 6. The bytes on the socket and their order are identical.

The lambda in Send captures by reference, so it reads strRest.data() and strRest.size() at the moment of each call. Nothing changes strRest between an interrupted attempt and its repeat, so the repeat offers exactly the same bytes. MSG_NOSIGNAL stays on the call, which matters because writing to a helper that has died has to fail instead of raising SIGPIPE.

In Receive the loop disappears. If recv is interrupted once and then delivers 5 bytes, the present code goes round once and returns 5, and the new code gets 5 from RetryInterrupted and returns it. If recv fails with ECONNRESET, nRead is -1 and both versions return 0, just as they do at the end of the stream. The descriptor is still the local copy nSocket, so no lock is needed around the blocking call, and a shutdown that wakes recv shows up as an ordinary end of stream.

WaitForExit needs a little more thought. With WNOHANG, waitpid gives pid once the child is reaped, 0 while it still runs, and -1 on an error. Once EINTR is filtered out, the present condition amounts to a result other than 0, so a single comparison is enough. The case where no such child is left to wait for still gives -1 with ECHILD, and still counts as having exited.

There is one theoretical difference in that function. Today an EINTR result falls through to the deadline check and the 10 ms sleep, whereas the template asks again at once. Linux documents EINTR for waitpid only when WNOHANG is not set, so I do not expect this path to be taken at all. Even if it were, the immediate repeat would give a real answer sooner, and the deadline check would still follow whenever the child is running.

The other half of the untidiness is in Start. Between creating the socket pair and closing ends[1], it initialises the file actions, registers two dup2 calls, builds argv, spawns and destroys the actions. None of that concerns the object's state. I move it into SpawnOnSocket, which takes the program, the socket that becomes stdin and stdout, and a pid to fill in, and which returns the error number from posix_spawn. The actions object is then created and destroyed in one short function, and Start keeps the ownership of both ends of the pair.

I keep a local pid in Start instead of handing m_pid to the new function. POSIX leaves the stored pid unspecified when posix_spawn fails, and m_pid is what the class uses to decide whether a helper is running, so a failed spawn must not be able to write to it. With a program path that does not exist, posix_spawn would typically return ENOENT, and nError carries that value in Start both before and after. The close of ends[1] also stays right after the spawn, on success and failure alike, because Receive depends on it to see the end of the stream.

Stop gets the same treatment. The sequence of waiting EXIT_GRACE, sending SIGKILL and waiting EXIT_GRACE again becomes WaitOrKill, which needs nothing but the pid. For a helper that exits about 25 ms after its input ends, the polls still come roughly every 10 ms and the first wait returns true, so no signal is sent. For one that ignores the end of its input, the kill still comes after 2 seconds, and the second wait is again limited to 2 seconds. Stop keeps the SHUT_WR before this and the clearing of m_pid after it, since that order is what makes a second call harmless.

I considered an RAII wrapper for the file actions and another for the descriptors. The actions have a single linear path from init to destroy, so once they live in their own function a wrapper would be longer than what it protects. Descriptors are a different matter, because the socket deliberately outlives Stop for the sake of a reader under way, and a wrapper would not make that rule any clearer. Putting the new functions in the anonymous namespace also means the class declaration does not change, so both main programs go on constructing the helper from DefaultProgram() as they do now.

No test should need a new expectation. What is worth pinning is the behaviour that crosses these functions: a line sent to a program that echoes its input comes back through Receive, Start returns false for a missing program, and Stop returns for a child that ignores the end of its input. A signal handler installed without SA_RESTART, together with a Receive that is blocked when the signal arrives, would exercise the retry directly. I still have to check which of these the existing test already covers.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, errors included,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto nResult = call();
+    if (nResult >= 0 || errno != EINTR) return nResult;
+  }
+}
+
 // How long an ended pipe gives the helper to leave before it is killed.
 constexpr auto EXIT_GRACE = std::chrono::seconds(2);
 
@@ -33,11 +43,35 @@
 bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const pid_t nDone = waitpid(pid, nullptr, WNOHANG);
-    if (nDone == pid || (nDone < 0 && errno != EINTR)) return true;
+    // 0 means that the child still runs; its pid and an error both end the wait.
+    const pid_t nDone = RetryInterrupted([&] { return waitpid(pid, nullptr, WNOHANG); });
+    if (nDone != 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Gives the child EXIT_GRACE to leave by itself, then kills it and waits up to as long again for
+// the kill to take effect.
+void WaitOrKill(pid_t pid) {
+  if (WaitForExit(pid, EXIT_GRACE)) return;
+  kill(pid, SIGKILL);
+  WaitForExit(pid, EXIT_GRACE);
+}
+
+// Starts strProgram with nSocket as its stdin and stdout. Gives 0 with pid set, or the error
+// number from posix_spawn, in which case pid means nothing.
+int SpawnOnSocket(const std::string& strProgram, int nSocket, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copies made by dup2 do not carry close-on-exec, so they survive into the helper while the
+  // descriptors of the socket pair itself close.
+  posix_spawn_file_actions_adddup2(&actions, nSocket, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, nSocket, STDOUT_FILENO);
+  char* argv[] = {const_cast<char*>(strProgram.c_str()), nullptr};
+  const int nError = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return nError;
 }
 
 }  // namespace
@@ -65,16 +99,9 @@
   if (m_pid > 0 || m_nSocket >= 0) return m_pid > 0;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 do not carry close-on-exec, so they survive into the helper while both
-  // original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  char* argv[] = {const_cast<char*>(m_strProgram.c_str()), nullptr};
+  // Kept apart from m_pid, which a failed spawn must not touch.
   pid_t pid = -1;
-  const int nError = posix_spawn(&pid, m_strProgram.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int nError = SpawnOnSocket(m_strProgram, ends[1], pid);
   // With this copy left open, Receive would not see the end of the stream when the helper exits.
   close(ends[1]);
   if (nError != 0) {
@@ -98,8 +125,8 @@
   while (!strRest.empty()) {
     // A stream socket may take only part of the line, so the loop sends the rest. The lock is held
     // until the end, which keeps lines from several threads whole.
-    const ssize_t nSent = send(m_nSocket, strRest.data(), strRest.size(), MSG_NOSIGNAL);
-    if (nSent < 0 && errno == EINTR) continue;
+    const ssize_t nSent = RetryInterrupted(
+        [&] { return send(m_nSocket, strRest.data(), strRest.size(), MSG_NOSIGNAL); });
     if (nSent <= 0) return false;
     strRest.remove_prefix(static_cast<size_t>(nSent));
   }
@@ -113,12 +140,9 @@
     nSocket = m_nSocket;
   }
   if (nSocket < 0) return 0;
-  while (true) {
-    const ssize_t nRead = recv(nSocket, pBuffer, nSize, 0);
-    if (nRead < 0 && errno == EINTR) continue;
-    // End of stream and a read error both give 0, as does a helper that was never started.
-    return nRead > 0 ? static_cast<size_t>(nRead) : 0;
-  }
+  const ssize_t nRead = RetryInterrupted([&] { return recv(nSocket, pBuffer, nSize, 0); });
+  // End of stream and a read error both give 0, as does a helper that was never started.
+  return nRead > 0 ? static_cast<size_t>(nRead) : 0;
 }
 
 void CGuardHelperProcess::Stop() {
@@ -126,10 +150,7 @@
   if (m_pid <= 0) return;
   // The helper ends when its input ends; one that does not is killed.
   shutdown(m_nSocket, SHUT_WR);
-  if (!WaitForExit(m_pid, EXIT_GRACE)) {
-    kill(m_pid, SIGKILL);
-    WaitForExit(m_pid, EXIT_GRACE);
-  }
+  WaitOrKill(m_pid);
   // With the pid cleared, a second Stop returns early and cannot signal an unrelated process that
   // got the same number.
   m_pid = -1;
